A notice longer than 79 characters is cut at the edge of the screen, so its end, usually the part about pressing a key, is lost. Let show_notice use a second row for such text, breaking between words where possible. Shorter notices must look as they do today.

show_notice hands its whole text to show_over_row, which always passes exactly one line on to show_over_rows. Each line is finally drawn with text.substr(0, 79), so anything past the 79th character disappears without a trace. The fixed notices probably all fit. However, show_notice is also the general entry point for any other notice, and some notice texts are assembled from a name or a number supplied by the caller. The tail of a notice is the worst part to lose, because that is where it tells the user what to press.

show_over_rows already takes several lines and, by its comment, brings back every row it covers, so I only need to decide how the text is divided. A small helper, split_notice, returns one or two views into the text. I prefer this to teaching print_centred to wrap: that function draws a single row, and a second row written there would not be among the rows that get restored. The one-line wrapper show_over_row then has no purpose, so show_notice calls show_over_rows directly.

Take a notice for row 25 that reads "INGREDIENT 12 IS STILL USED IN RECIPES AND MENU ITEMS, SO IT STAYS. PRESS ANY KEY TO CONTINUE", which is 94 characters long. Today the row ends at "PRESS ANY". With the split, row 24 holds the text up to "PRESS ANY" and row 25 holds "KEY TO CONTINUE". A 70-character notice still comes back as a single line and stays on the row it was given.

The requested row stays the lower of the two, because the default is 25 and there is no row 26. For row 1 the second part goes on row 2 instead. Text with no usable blank is split after 79 characters, and text whose excess is only trailing blanks remains one line. A second part that is itself over 79 characters is still cut, since two rows are the limit. Tests should pin lengths 79 and 80, a double blank at the split, row 1, and both rows being restored after the key.

@@ -27,6 +27,20 @@
   con.print_at(row, col, console::colour_bright, text.substr(0, 79));
 }
 
+// The lines a notice takes: the text itself when it fits 79 columns, else two parts split at the
+// last blank that leaves at most 79 characters in the first. The blanks at the split are dropped;
+// text with no blank to split at is split after 79 characters.
+std::vector<std::string_view> split_notice(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (text.size() <= 79) return {text};
+  const std::size_t blank = text.rfind(' ', 79);
+  const std::size_t last = blank == none ? none : text.find_last_not_of(' ', blank);
+  const std::size_t end = last == none ? 79 : last + 1;
+  const std::size_t next = text.find_first_not_of(' ', end);
+  if (next == none) return {text.substr(0, end)};
+  return {text.substr(0, end), text.substr(next)};
+}
+
 // Writes the lines centred on the rows from `row` down, bright, over blanked
 // rows, with the error beep; `answer` waits for the user's key; then the rows
 // and the cursor come back as they were. The key the user answered with.
@@ -50,15 +64,13 @@
   return answered;
 }
 
-template <class Answer>
-auto show_over_row(console::Console& con, std::string_view text, int row, Answer answer) {
-  return show_over_rows(con, {text}, row, answer);
-}
-
 }  // namespace
 
+// A notice of two lines ends on `row` and starts on the row above; on row 1 it goes on to row 2.
 void show_notice(console::Console& con, std::string_view text, int row) {
-  show_over_row(con, text, row, [&] { return con.wait_key(); });
+  const std::vector<std::string_view> lines = split_notice(text);
+  const int first_row = lines.size() > 1 && row > 1 ? row - 1 : row;
+  show_over_rows(con, lines, first_row, [&] { return con.wait_key(); });
 }
 
 void report_failed_read(console::Console& con, bool saved_before, int row) {
